The Lanelet2 format warnings are checked by one long test over a single table of maps. When a map yields the wrong number of warnings, the test stops there, so the maps after it are never checked and one regression hides the others. The report also says only that the table failed, not which subject broke. Please make such a mismatch leave the remaining maps checked, and report failures by subject. The sentences about unwritten lanes and joined boundary ends are also spelled out again for many maps; each wording should stand once. Every existing map and expected text must stay.

The whole check lives in `TEST(Lanelet2FormatWarnings, Table)`. It declares a local `Case` struct, fills a vector of cases, and runs a loop that builds each map, calls `lanelet2_format_warnings` and compares the result with the expected sentences. The loop body starts its comparison with `ASSERT_EQ(got.size(), c.expected.size())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. One map with a wrong number of sentences therefore ends the run for every map after it.

A concrete input shows the effect. Suppose `lanelet2_format_warnings` stops reporting terrain, so the "terrain" case gets an empty vector where one sentence is expected. Under the present lines `ASSERT_EQ` compares 0 with 1, prints the empty vector and returns. "buildings", "structures", "lane types", the joint gaps and the projection cases do not run at all. If the same change also broke a gap sentence, I would learn that only after repairing the terrain sentence.

A wrong text with the right count is already handled well. The inner loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so it records the failure and continues. Only the count check is fatal, and it is fatal for a local reason: the inner loop indexes both `got` and `c.expected` by the same `i`, so it needs equal sizes to be safe. Once the loop bound is `std::min(got.size(), c.expected.size())`, the count check can become `EXPECT_EQ`. With the terrain example the bound is 0, nothing is indexed, and the loop moves on to "buildings". If two sentences come back where one is expected, the count fails, the first sentence is still compared, and the printed vector shows the extra one.

The second problem is what a failure says. `SCOPED_TRACE` names the case, which is good, but the test name is `Table` whatever broke. The cases already sit mostly in runs by subject: things Lanelet2 has no way to write, ends joined across a gap, walkways, short lanes between two joints, boundaries that run back, and the map's projection. I want one test for each of these runs, so that the list of failed tests already tells me where to look and a test filter can pick out one subject.

To share the loop between tests, I lift the struct to namespace scope as `WarningCase` and move the loop into a function, `expect_warnings`. The struct keeps its three members, so the entries that I do not touch still initialise it as they stand. The comment on `expected` says that a last entry ending in "…" is a prefix, but the loop applies the prefix rule to any entry, and the "mgrs, outside" case relies on this for its first two entries. I correct that comment as the struct moves.

I considered a value-parameterised suite, which would make a separate test of each map. It would need a name generator, because case names such as "gap of 0.7e-6" contain spaces and punctuation that GoogleTest does not accept in test names. It would also turn the table into a flat list again, with the subject lost. The trace already gives the case name, so plain tests by subject offer most of the benefit with less machinery.

Another option is to leave one test and change only `ASSERT_EQ` to `EXPECT_EQ` with the safe bound. That would mend the stopping but not the reporting. It would also leave the table as one function whose constants are declared far from the cases that use them: `kPlaneFar` and `kHeightFar` stand at the top and serve only the projection cases. After the split they belong inside the `Frames` test, next to those cases.

One case has to move for the grouping to hold. "mgrs, outside" sits between the joint gaps and the crosswalk, yet it checks the two georeference sentences and the MGRS square. I move it unchanged to the start of `Frames`. It also expects `kTerrain20`, which is a namespace constant and so remains available. Each case builds its own fresh `core::Map`, so moving a case cannot affect its result or that of its neighbours.

Then there is the repetition. The sentence that begins "a lanelet is a lane traffic or pedestrians move along" is written out six times across these lines, differing in the counts and in singular or plural. The two joint sentences differ only in the connection, the gap and the distance moved. If somebody rewords one of them, each copy has to be found and broken across string literals again. I put the wording in four small functions: `lanes_not_written`, `lane_not_written`, `written_as_one_point` and `not_continuous`.

These functions take the numbers as strings, not as doubles. If a function formatted 0.03 itself, it would repeat the export's choice of digits, and a mistake there could be mirrored in the test. With `written_as_one_point("connection/a_b", "0.030000000", "0.015000000")` the expected digits are still literals, and the call yields exactly the sentence that the "gap of 0.03" case spells out today. The comparison remains one of whole strings, so nothing is loosened.

The singular and plural forms are two functions because the grammar changes in two places: "lane is" with "it occupies", and "lanes are" with "they occupy". A flag on one function would leave the call site unclear. For "lane types" the plural function receives "2 parking, 1 restricted, 1 shoulder", which gives the text now held in `lanes_sentence`. For "gap of 0.1, from a border" the singular one receives "border" and supplies the 1 itself. I keep sentences about turns and lanes left out of the export as they are, since the request concerns only the other two kinds.

The four border and shoulder cases also repeat their setup: they call `add_joined` and then look up the lanes by name to overwrite `lane_type`. I give `add_joined` two more parameters, the types of the two lanes, both defaulting to `LaneType::Driving`. The fixture's `add_lane` already takes a `type` whose default is `Driving` and stores it in `lane_type`, so calls with two arguments build the same map as before, and the four cases build the maps they build today. Each of them then fits in three lines, with the gap and the types side by side.

Some details need attention. `std::min` needs `<algorithm>`, so I include it directly instead of relying on the fixtures header. The opening comment calls the file one table of maps, which stops being true, so it has to change. The test name `Table` disappears, and anyone who filters on that exact name has to use the suite name or one of the new names. That seems acceptable, because a subject name is exactly what is wanted from the report.

What the tests pin down stays the same: each map's sentences, their order and their number. I add no new maps, because the aim is to make the existing ones report independently. The check on the work itself is that every case name is still present exactly once and that each call to a sentence function reproduces the literal it replaces, down to the spaces where two string literals used to meet.

@@ -1,6 +1,8 @@
-// The Lanelet2 half of the format warnings, as one table of maps.
+// The Lanelet2 half of the format warnings, as tables of maps: one test for each subject the
+// warnings speak of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,6 +22,36 @@
 const std::string kTerrain20 =
     "Lanelet2 has no terrain and no land cover, so the map's 2 TIN surfaces and 0 land covers "
     "are not written";
+
+// What is said of several lanes that get no lanelet; `counts` as the sentence lists them:
+// "2 border", "2 parking, 1 shoulder".
+std::string lanes_not_written(const std::string& counts) {
+  return "a lanelet is a lane traffic or pedestrians move along, so the map's " + counts +
+         " lanes are not written; the road surface they occupy is not in the map";
+}
+
+// The same of a single lane of the type.
+std::string lane_not_written(const std::string& type) {
+  return "a lanelet is a lane traffic or pedestrians move along, so the map's 1 " + type +
+         " lane is not written; the road surface it occupies is not in the map";
+}
+
+// What is said of joined ends made one point. The metres are given as the sentence writes them,
+// so that its digits are checked too.
+std::string written_as_one_point(const std::string& connection, const std::string& gap,
+                                 const std::string& moved) {
+  return "connection " + connection + " joins boundaries that are " + gap +
+         " m apart; Lanelet2 expresses continuity through shared points, so each pair of joined "
+         "ends is written as one point, moved by up to " +
+         moved + " m";
+}
+
+// What is said of joined ends left apart.
+std::string not_continuous(const std::string& connection, const std::string& gap) {
+  return "connection " + connection + " joins boundaries that are " + gap +
+         " m apart; Lanelet2 expresses continuity through shared points, so the lanelets will "
+         "not be continuous";
+}
 
 void add_tins(core::Map& map, int n) {
   for (int i = 0; i < n; ++i) {
@@ -54,12 +86,14 @@
   }
 }
 
-// Road a ends at x = 100; road b starts there, `rise` metres higher.
-void add_joined(core::Map& map, double rise) {
+// Road a ends at x = 100; road b starts there, `rise` metres higher. Each has one lane, of the
+// type given for it.
+void add_joined(core::Map& map, double rise, LaneType from_type = LaneType::Driving,
+                LaneType to_type = LaneType::Driving) {
   add_road(map, "a");
   add_road(map, "b");
-  const core::LaneId from = add_lane(map, "a", {});
-  const core::LaneId to = add_lane(map, "b", {.x0 = 100, .x1 = 200});
+  const core::LaneId from = add_lane(map, "a", {.type = from_type});
+  const core::LaneId to = add_lane(map, "b", {.x0 = 100, .x1 = 200, .type = to_type});
   core::Lane& lane = lane_of(map, to);
   for (core::Curve* curve : {&lane.left_boundary, &lane.right_boundary}) {
     const core::Point3 s = core::Curve::start(*curve), e = core::Curve::end(*curve);
@@ -160,30 +194,37 @@
   lane_of(map, lane).right_boundary = line({0, 0, 0}, {100000 - east + 1000, 0, 0});
 }
 
-TEST(Lanelet2FormatWarnings, Table) {
-  const std::string kPlaneFar =
-      "the Lanelet2 and OSM exports place the map on the east/north/up plane at its origin, "
-      "while the OpenDRIVE header and the CARLA package state its georeference as a transverse "
-      "Mercator at the origin and SUMO's `<location>` as one scaled to the origin's altitude; "
-      "the plane and the mapping part away from the origin, so PROJ places a point of the map "
-      "up to 0.742 m from its Lanelet2 and OSM node under the OpenDRIVE and CARLA georeference, "
-      "and up to 0.003 m under SUMO's";
-  const std::string kHeightFar =
-      "Lanelet2's `ele` is the height above the WGS84 ellipsoid of the point on the "
-      "east/north/up plane at the map's origin (Lanelet2's local Cartesian projection there "
-      "takes it back to the map's z), OSM's `ele` is the map's own z: the two heights of a "
-      "point differ by up to 506.962 m, the origin's altitude and the plane's rise above the "
-      "ellipsoid away from the origin";
-  const std::string lanes_sentence =
-      "a lanelet is a lane traffic or pedestrians move along, so the map's 2 parking, 1 "
-      "restricted, 1 shoulder lanes are not written; the road surface they occupy is not in the "
-      "map";
-  struct Case {
-    const char* name;
-    std::function<void(core::Map&)> make;
-    std::vector<std::string> expected;  // a last entry ending in "…" is a prefix
-  };
-  const std::vector<Case> cases = {
+struct WarningCase {
+  const char* name;
+  std::function<void(core::Map&)> make;
+  std::vector<std::string> expected;  // an entry ending in "…" is a prefix
+};
+
+// Holds each map of the table to its sentences: these, in this order, and no others. A map with
+// too few or too many fails with all it got printed, and the maps after it are still checked.
+void expect_warnings(const std::vector<WarningCase>& cases) {
+  const std::string ellipsis = "…";
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Map map;
+    c.make(map);
+    const std::vector<std::string> got = lanelet2_format_warnings(map);
+    EXPECT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
+    const std::size_t both = std::min(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      const std::string& want = c.expected[i];
+      if (want.ends_with(ellipsis)) {
+        EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - ellipsis.size()))) << got[i];
+      } else {
+        EXPECT_EQ(got[i], want);
+      }
+    }
+  }
+}
+
+// What Lanelet2 has no way to write.
+TEST(Lanelet2FormatWarnings, NotWritten) {
+  const std::vector<WarningCase> cases = {
       {"plain", [](core::Map& m) { add_joined(m, 0); }, {}},
       {"terrain", [](core::Map& m) { add_tins(m, 2); }, {kTerrain20}},
       {"buildings", [](core::Map& m) { add_building(m, 3); },
@@ -201,7 +242,14 @@
            add_lane(m, "main", {.type = t});
          }
        },
-       {lanes_sentence}},
+       {lanes_not_written("2 parking, 1 restricted, 1 shoulder")}},
+  };
+  expect_warnings(cases);
+}
+
+// Joined ends that lie apart, by how far and between which lanes.
+TEST(Lanelet2FormatWarnings, Joints) {
+  const std::vector<WarningCase> cases = {
       {"gap of 1e-6", [](core::Map& m) { add_joined(m, 1e-6); }, {}},
       // Walked the other way, from b's start into a's end, as pedestrians walk: the ends the
       // connection names meet, whatever the lanes' own directions.
@@ -218,60 +266,33 @@
       {"gap of 1.5e-3", [](core::Map& m) { add_joined(m, 1.5e-3); }, {}},
       {"gap of 0.02", [](core::Map& m) { add_joined(m, 0.02); }, {}},
       {"gap of 0.03", [](core::Map& m) { add_joined(m, 0.03); },
-       {"connection connection/a_b joins boundaries that are 0.030000000 m apart; Lanelet2 "
-        "expresses continuity through shared points, so each pair of joined ends is written as "
-        "one point, moved by up to 0.015000000 m"}},
+       {written_as_one_point("connection/a_b", "0.030000000", "0.015000000")}},
       {"gap of 0.1", [](core::Map& m) { add_joined(m, 0.1); },
-       {"connection connection/a_b joins boundaries that are 0.100000000 m apart; Lanelet2 "
-        "expresses continuity through shared points, so each pair of joined ends is written as "
-        "one point, moved by up to 0.050000000 m"}},
+       {written_as_one_point("connection/a_b", "0.100000000", "0.050000000")}},
       {"gap of 0.15", [](core::Map& m) { add_joined(m, 0.15); },
-       {"connection connection/a_b joins boundaries that are 0.150000000 m apart; Lanelet2 "
-        "expresses continuity through shared points, so the lanelets will not be continuous"}},
+       {not_continuous("connection/a_b", "0.150000000")}},
       // A lane the export does not write has no lanelet to be continuous: a border joined to
       // a border, or a driving lane to a shoulder, is named as not written only.
       {"gap of 0.15, borders",
-       [](core::Map& m) {
-         add_joined(m, 0.15);
-         for (const char* lane : {"lane/a/0", "lane/b/0"}) {
-           lane_of(m, core::LaneId(lane)).lane_type = LaneType::Border;
-         }
-       },
-       {"a lanelet is a lane traffic or pedestrians move along, so the map's 2 border lanes are "
-        "not written; the road surface they occupy is not in the map"}},
+       [](core::Map& m) { add_joined(m, 0.15, LaneType::Border, LaneType::Border); },
+       {lanes_not_written("2 border")}},
       // Nor is a joint of them said to be written as one point: nothing of them is written.
       {"gap of 0.03, shoulders",
-       [](core::Map& m) {
-         add_joined(m, 0.03);
-         for (const char* lane : {"lane/a/0", "lane/b/0"}) {
-           lane_of(m, core::LaneId(lane)).lane_type = LaneType::Shoulder;
-         }
-       },
-       {"a lanelet is a lane traffic or pedestrians move along, so the map's 2 shoulder lanes "
-        "are not written; the road surface they occupy is not in the map"}},
+       [](core::Map& m) { add_joined(m, 0.03, LaneType::Shoulder, LaneType::Shoulder); },
+       {lanes_not_written("2 shoulder")}},
       {"gap of 0.1, from a border",
-       [](core::Map& m) {
-         add_joined(m, 0.1);
-         lane_of(m, core::LaneId("lane/a/0")).lane_type = LaneType::Border;
-       },
-       {"a lanelet is a lane traffic or pedestrians move along, so the map's 1 border lane is "
-        "not written; the road surface it occupies is not in the map"}},
+       [](core::Map& m) { add_joined(m, 0.1, LaneType::Border, LaneType::Driving); },
+       {lane_not_written("border")}},
       {"gap of 0.15, into a shoulder",
-       [](core::Map& m) {
-         add_joined(m, 0.15);
-         lane_of(m, core::LaneId("lane/b/0")).lane_type = LaneType::Shoulder;
-       },
-       {"a lanelet is a lane traffic or pedestrians move along, so the map's 1 shoulder lane is "
-        "not written; the road surface it occupies is not in the map"}},
-      {"mgrs, outside",
-       [](core::Map& m) {
-         add_tins(m, 2);
-         mgrs_lane_past_the_edge(m, core::Projection::Mgrs);
-         add_lane(m, "main", {.left_edge = 0, .left_y = 0, .right_y = -1, .type = LaneType::Parking});
-         add_joined(m, 1);
-       },
-       {kPlaneFar.substr(0, 60) + "…", kHeightFar.substr(0, 60) + "…", kTerrain20,
-        "lane lane/main/0: the map does not fit inside MGRS square 32UPU: a position at …"}},
+       [](core::Map& m) { add_joined(m, 0.15, LaneType::Driving, LaneType::Shoulder); },
+       {lane_not_written("shoulder")}},
+  };
+  expect_warnings(cases);
+}
+
+// Lanelets pedestrians cannot reach or pass.
+TEST(Lanelet2FormatWarnings, Walkways) {
+  const std::vector<WarningCase> cases = {
       // A crosswalk over a road without sidewalks; a walkway folded so that no point on it lies
       // between its ends (its centre line runs on 2 m past them).
       {"lone crosswalk",
@@ -297,6 +318,13 @@
        {"lane lane/corner/0 is a walkway whose boundaries fold back on themselves, and no point "
         "on it lies between its two ends to write it through, so Lanelet2 takes its lanelet the "
         "wrong way round and walkers cannot pass it"}},
+  };
+  expect_warnings(cases);
+}
+
+// A lane m between two joints, running back or hardly on.
+TEST(Lanelet2FormatWarnings, LanesBetweenJoints) {
+  const std::vector<WarningCase> cases = {
       // Lane m runs 0.3 m back between a and b, joined at both its ends: too long to be
       // written as one point; 3 cm back, it is one point, and a's and b's ends move 1.5 cm.
       {"running back",
@@ -332,8 +360,14 @@
          m.connections.insert(id, core::LaneConnection{id, {core::LaneId("lane/a/0"), core::End::End},
                                                        {c, core::End::Start}, std::nullopt});
        },
-       {"connection connection/a_c joins boundaries that are 0.050000000 m apart; Lanelet2 "
-        "expresses continuity through shared points, so the lanelets will not be continuous"}},
+       {not_continuous("connection/a_c", "0.050000000")}},
+  };
+  expect_warnings(cases);
+}
+
+// Boundaries that run back against their road or cross each other.
+TEST(Lanelet2FormatWarnings, Boundaries) {
+  const std::vector<WarningCase> cases = {
       // Lane f's boundaries, sampled at the same stations along +x, run back from x = 3 and
       // come on beside themselves 1 m to the left: written held, the right one's farthest
       // point left out 1.15 / √3.25 m from the segment written in its place. Where its left
@@ -397,6 +431,35 @@
        {"connection connection/a_b from lane/a/0 to lane/b/0 is lost to Lanelet2 routing: the "
         "bounds of the lanelet of lane lane/a/0, as lanelet2's reader takes them, end on other "
         "points than those the lanelet of lane lane/b/0 starts from"}},
+  };
+  expect_warnings(cases);
+}
+
+// Where the map's projection puts its points, far from the origin or outside its square.
+TEST(Lanelet2FormatWarnings, Frames) {
+  const std::string kPlaneFar =
+      "the Lanelet2 and OSM exports place the map on the east/north/up plane at its origin, "
+      "while the OpenDRIVE header and the CARLA package state its georeference as a transverse "
+      "Mercator at the origin and SUMO's `<location>` as one scaled to the origin's altitude; "
+      "the plane and the mapping part away from the origin, so PROJ places a point of the map "
+      "up to 0.742 m from its Lanelet2 and OSM node under the OpenDRIVE and CARLA georeference, "
+      "and up to 0.003 m under SUMO's";
+  const std::string kHeightFar =
+      "Lanelet2's `ele` is the height above the WGS84 ellipsoid of the point on the "
+      "east/north/up plane at the map's origin (Lanelet2's local Cartesian projection there "
+      "takes it back to the map's z), OSM's `ele` is the map's own z: the two heights of a "
+      "point differ by up to 506.962 m, the origin's altitude and the plane's rise above the "
+      "ellipsoid away from the origin";
+  const std::vector<WarningCase> cases = {
+      {"mgrs, outside",
+       [](core::Map& m) {
+         add_tins(m, 2);
+         mgrs_lane_past_the_edge(m, core::Projection::Mgrs);
+         add_lane(m, "main", {.left_edge = 0, .left_y = 0, .right_y = -1, .type = LaneType::Parking});
+         add_joined(m, 1);
+       },
+       {kPlaneFar.substr(0, 60) + "…", kHeightFar.substr(0, 60) + "…", kTerrain20,
+        "lane lane/main/0: the map does not fit inside MGRS square 32UPU: a position at …"}},
       {"utm, far", [](core::Map& m) { mgrs_lane_past_the_edge(m, core::Projection::Utm); }, {}},
       // On the origin's plane, 500 m up, the lane reaches some 9.4 km east: the header's
       // transverse Mercator, at scale 1, lies 0.74 m from the plane there (SUMO's, scaled to
@@ -412,25 +475,9 @@
          add_lane(m, "main", {.type = LaneType::Border});
        },
        {"the map cannot be projected: Latitude 84 is outside the UTM band; UPS is not supported",
-        "a lanelet is a lane traffic or pedestrians move along, so the map's 1 border lane is not "
-        "written; the road surface it occupies is not in the map"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core::Map map;
-    c.make(map);
-    const std::vector<std::string> got = lanelet2_format_warnings(map);
-    ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = c.expected[i];
-      const std::string ellipsis = "…";
-      if (want.ends_with(ellipsis)) {
-        EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - ellipsis.size()))) << got[i];
-      } else {
-        EXPECT_EQ(got[i], want);
-      }
-    }
-  }
+        lane_not_written("border")}},
+  };
+  expect_warnings(cases);
 }
 
 }  // namespace
